DcmtkObjectDevice works properly only when the device made by the subclass is random access. With a sequential device such as a pipe or a process, writeTo trusts size(), which counts only the bytes waiting at that moment, so it can write a fraction of the object and still return true. Loading takes its idea of how much data exists from the same number and shares a device that cannot go back. Objects from sequential devices should load, report their full size and copy completely up to the end of the stream. Random-access sources should behave as they do today.

The contract of createDevice is only that it returns a new, unopened QIODevice over the source. Nothing in that contract says the device must be random access, yet the code around it assumes so. A QIODevice can also be sequential, as a pipe, a process or an archive entry usually is. Such a device has no position to return to, and its size() is defined as bytesAvailable(), the number of bytes that can be read right now.

The clearest consequence is in writeTo. It sets left from source->size() once, before the first read, and loops while left is positive. For a file that number is the length of the object. For a sequential device it is whatever happens to be buffered just after the device opens, and the loop never asks again.

Take a sequential source that delivers 150000 bytes, of which 16384 are waiting when writeTo asks. Today left starts at 16384, one read of that size empties it, the loop ends and the function returns true with 133616 bytes missing. If nothing has arrived yet, left is 0, the loop body never runs and the result is an empty target, again with true. A caller has no way to notice either case, which is worse than a plain failure.

Loading has the same root problem in two forms. valuesFitTheData compares stated lengths with m_device->size(), so a 50000-byte value in a perfectly good object is too long if only 16384 bytes are waiting. In addition, values longer than 4096 bytes stay on the device until a reader needs them, and the input stream has to come back for them later. A sequential device cannot serve that second visit, however patiently the first pass is made.

For loading I therefore want a random-access device under the parser in every case. When m_device is sequential, load first copies everything it delivers into a temporary file and puts that file in m_device. After that, the stream, the length check and size() all work on an ordinary file and need no second code path. size() then reports the full length of the object instead of a momentary count.

A QBuffer would be the shorter solution, but it would hold the whole object in memory. The 4096-byte limit exists so that large values are not pulled into memory before they are used, and image objects can be very large. A QTemporaryFile keeps that property at the cost of disk space. Because m_device is a QSharedPointer and the stream shares it, the file stays alive for as long as anyone holds it and is deleted with the last pointer.

Refusing sequential devices outright would also remove the false success, but the createDevice contract would then need a restriction that it does not state today. Teaching the producer to remember skipped bytes would amount to the same buffering in a less convenient place. Copying up front is the smallest design that gives both loading and later value reads what they need.

writeTo does not need a temporary file, because it reads the source once from front to back. It keeps opening its own fresh device and only needs the right stopping rule. I put the copying into one helper, copyDevice, that both writeTo and the buffering step use. For a random-access source it keeps the present rule: read until the size taken at the start is used up, and treat a short source as an error. A 150000-byte file is still read in chunks of at most 65536 bytes.

For a sequential source the end has to be discovered. A positive read is passed on. A result of 0 can mean that nothing has arrived yet, so I call waitForReadyRead(-1) and try again. A failed wait ends the stream only if bytesAvailable() is also 0, since a process can hand over its last output at the moment it finishes. A negative read with nothing available is also the end, because QIODevice uses the same -1 for a closed stream. In the example above, all 150000 bytes are now copied before writeTo returns true.

I choose an unlimited wait deliberately. With a time limit, a slow source would look like a finished one, and the silent truncation would come back for exactly the devices this is meant to serve. The price is that a source which stalls without closing blocks the call. Opening and copying are synchronous already, so I accept that. A device that receives data only through the event loop and does not implement waitForReadyRead would still look finished early, and a subclass using one would have to deal with that itself.

QIODevice gives no general way to separate an error from the end when a sequential read returns -1. One case can be recognised: if the device still claims available bytes but does not deliver them, that is a read failure, and today's loop also rejects it. Otherwise the stream counts as ended. When loading, the parser then judges whether the object is complete, just as it does for a short file.

Failures while buffering belong with load failures. The source did open, so load stores the reason in m_status and returns false, and the existing path through loadFailed and closeImplementation follows. The Quiet flag then applies as it does to other load failures, which I say in the comment there. The temporary file is flushed before it is used, because a full disk may show up only then, and it is moved back to position 0 so that parsing starts at the first byte. The original device is closed as soon as the copy succeeds.

One compatibility point concerns the protected device() accessor. After a sequential source has been buffered, it returns the temporary file and not the object the subclass created. For random-access sources it returns the same device as before. A subclass that casts the result to its own type would have to be checked, although that probably matters little for sequential sources. The three error texts in writeTo stay as they are.

Tests should use a small sequential QIODevice that hands out its data in pieces and sometimes returns 0 before more arrives. With it, writeTo must reproduce all bytes, including when nothing is available at first, and an empty stream must still give true and an empty target. Opening a container over such a device must give a size() equal to the full object, and a value above 4096 bytes must be readable after the open. A device that announces bytes but returns -1 should make both open and writeTo fail. The same data through a QBuffer should show that random-access behaviour is unchanged.

@@ -3,7 +3,9 @@
  * input stream that shares the device. openImplementation opens the device and calls load. load
  * reads the object, treats a read past the end as truncation, and then checks that the values left
  * on the device fit within it. Any failure sets m_status, runs a subclass hook and releases
- * everything. writeTo copies the raw bytes through a second device.
+ * everything. A sequential device is first copied to a temporary file, because values left on the
+ * device are read later. writeTo copies the raw bytes through a second device, which may be
+ * sequential too.
  */
 #include "Dicom/Dcmtk/DcmtkObjectDevice.h"
 
@@ -13,6 +15,7 @@
 #include "Dicom/DicomLog.h"
 
 #include <QIODevice>
+#include <QTemporaryFile>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcerror.h>
@@ -29,10 +32,95 @@
 
 // Values longer than this are read from the device when first used.
 constexpr Uint32 maximumReadLength = 4096;
-// This is the chunk size for writeTo; a 150000-byte source is copied as 65536, 65536 and 18928
-// bytes.
+// This is the largest chunk that copyDevice reads; a 150000-byte file is copied as 65536, 65536 and
+// 18928 bytes. A sequential device may deliver smaller chunks.
 constexpr qint64 copyBufferSize = 65536;
 
+enum class CopyResult { Complete, ReadFailed, WriteFailed };
+
+// Reads the next bytes of a sequential device and blocks until some arrive. Returns 0 at the end of
+// the stream and -1 when the device holds bytes that it does not deliver.
+qint64 readSequential(QIODevice *source, char *data, qint64 maximum)
+{
+    while (true) {
+        const qint64 read = source->read(data, maximum);
+        if (read > 0)
+            return read;
+        if (source->bytesAvailable() > 0)
+            return -1;
+        // Qt reports a closed stream as -1; 0 only means that nothing has arrived yet.
+        if (read < 0)
+            return 0;
+        // The wait has no time limit, so that a slow source is not taken for a finished one. The
+        // last bytes can arrive together with the end, hence the second look at what is available.
+        if (!source->waitForReadyRead(-1) && source->bytesAvailable() <= 0)
+            return 0;
+    }
+}
+
+// Target writes may be partial; the loop writes the rest until the whole chunk is out.
+bool writeChunk(QIODevice *target, const char *data, qint64 length)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 result = target->write(data + written, length - written);
+        if (result <= 0)
+            return false;
+        written += result;
+    }
+    return true;
+}
+
+// Copies an opened source to an opened target. The size bounds the copy of a random-access source;
+// a sequential one is read to its end, because its size counts only the bytes waiting now.
+CopyResult copyDevice(QIODevice *source, QIODevice *target)
+{
+    std::vector<char> buffer(static_cast<size_t>(copyBufferSize));
+    if (source->isSequential()) {
+        qint64 read = 0;
+        while ((read = readSequential(source, buffer.data(), copyBufferSize)) > 0) {
+            if (!writeChunk(target, buffer.data(), read))
+                return CopyResult::WriteFailed;
+        }
+        return read < 0 ? CopyResult::ReadFailed : CopyResult::Complete;
+    }
+    qint64 left = source->size();
+    while (left > 0) {
+        const qint64 read = source->read(buffer.data(), qMin(left, copyBufferSize));
+        // If the source runs short, the copy ends with an error instead of looping.
+        if (read <= 0)
+            return CopyResult::ReadFailed;
+        if (!writeChunk(target, buffer.data(), read))
+            return CopyResult::WriteFailed;
+        left -= read;
+    }
+    return CopyResult::Complete;
+}
+
+OFCondition bufferingError(const char *problem, const QIODevice &device)
+{
+    const QString text = QStringLiteral("(%1: %2)").arg(QString::fromLatin1(problem), device.errorString());
+    return streamError(text.toLocal8Bit().constData());
+}
+
+// Replaces an opened sequential device with a temporary file that holds all its data. On failure
+// the device stays as it was given.
+OFCondition bufferSequentialDevice(QSharedPointer<QIODevice> &device)
+{
+    const QSharedPointer<QTemporaryFile> file = QSharedPointer<QTemporaryFile>::create();
+    if (!file->open())
+        return bufferingError("unable to create temporary file", *file);
+    const CopyResult result = copyDevice(device.data(), file.data());
+    if (result == CopyResult::ReadFailed)
+        return bufferingError("unable to read sequential device", *device);
+    // A full disk may show only when the file is flushed.
+    if (result == CopyResult::WriteFailed || !file->flush() || !file->seek(0))
+        return bufferingError("unable to write temporary file", *file);
+    device->close();
+    device = file;
+    return EC_Normal;
+}
+
 } // namespace
 
 DcmtkObjectDevice::DcmtkObjectDevice() = default;
@@ -44,7 +132,7 @@
 
 int64_t DcmtkObjectDevice::size() const
 {
-    // Zero while no device is open.
+    // Zero while no device is open. A loaded sequential source has the size of its temporary copy.
     return m_device ? m_device->size() : 0;
 }
 
@@ -77,7 +165,8 @@
     m_device = QSharedPointer<QIODevice>(createDevice().release());
     if (!m_device)
         return false;
-    // Open failures are logged even with the Quiet flag; only load failures obey it.
+    // Open failures are logged even with the Quiet flag; only load failures obey it. A sequential
+    // device that opens but cannot be copied counts as a load failure.
     if (!m_device->open(QIODevice::ReadOnly)) {
         const QString error = m_device->errorString();
         logError(__FILE__, __LINE__, QStringLiteral("failed to open object container: %1 (%2)").arg(name(), error));
@@ -100,6 +189,15 @@
 
 bool DcmtkObjectDevice::load()
 {
+    // The parser comes back for values it left on the device, which a sequential device cannot
+    // serve.
+    if (m_device->isSequential()) {
+        const OFCondition buffered = bufferSequentialDevice(m_device);
+        if (buffered.bad()) {
+            m_status = buffered;
+            return false;
+        }
+    }
     // A new stream and file format are made on each load, so a reopened container parses from
     // scratch.
     m_inputStream = std::make_shared<DcmtkQIODeviceInputStream>(m_device);
@@ -138,6 +236,7 @@
 {
     // Lengths are compared with the whole device size, not with the bytes after the element: a
     // 50000-byte length in a 10000-byte file fails.
+    // The device is never sequential here, so its size covers all the data.
     const qint64 available = m_device->size();
     for (DcmItem *item : {static_cast<DcmItem *>(m_fileFormat->getMetaInfo()),
                           static_cast<DcmItem *>(m_fileFormat->getDataset())}) {
@@ -166,7 +265,8 @@
 void DcmtkObjectDevice::release()
 {
     // The file format goes first, then the stream, and only then is the device closed. The null
-    // check lets the destructor call this after a failed or missing open.
+    // check lets the destructor call this after a failed or missing open. The temporary copy of a
+    // sequential source is deleted with the last pointer to it.
     m_fileFormat.reset();
     m_inputStream.reset();
     if (m_device)
@@ -182,33 +282,22 @@
 bool DcmtkObjectDevice::writeTo(QIODevice *target) const
 {
     // A fresh device is opened, so writeTo works whether or not the container is open and leaves
-    // the parsing device untouched.
+    // the parsing device untouched. One pass is enough here, so a sequential source needs no
+    // temporary file.
     const std::unique_ptr<QIODevice> source = createDevice();
     if (!source || !source->open(QIODevice::ReadOnly)) {
         logError(__FILE__, __LINE__, QStringLiteral("unable to open dicom file container for reading"));
         return false;
     }
-    std::vector<char> buffer(static_cast<size_t>(copyBufferSize));
-    qint64 left = source->size();
-    while (left > 0) {
-        const qint64 read = source->read(buffer.data(), qMin(left, copyBufferSize));
-        // If the source runs short, the copy ends with an error instead of looping.
-        if (read <= 0) {
-            logError(__FILE__, __LINE__, QStringLiteral("dicom file container read error"));
-            return false;
-        }
-        qint64 written = 0;
-        // Target writes may be partial; the inner loop writes the rest until the whole chunk is
-        // out.
-        while (written < read) {
-            const qint64 result = target->write(buffer.data() + written, read - written);
-            if (result <= 0) {
-                logError(__FILE__, __LINE__, QStringLiteral("device write error"));
-                return false;
-            }
-            written += result;
-        }
-        left -= read;
+    switch (copyDevice(source.get(), target)) {
+    case CopyResult::ReadFailed:
+        logError(__FILE__, __LINE__, QStringLiteral("dicom file container read error"));
+        return false;
+    case CopyResult::WriteFailed:
+        logError(__FILE__, __LINE__, QStringLiteral("device write error"));
+        return false;
+    case CopyResult::Complete:
+        break;
     }
     return true;
 }
